A manuscript sheet can come out as SVG that a browser cannot read correctly, for two reasons. Where the process's C locale writes a decimal comma, the coordinates and sizes get commas, which SVG does not accept as decimal points. A control character in a square that XML 1.0 does not allow makes the sheet's XML ill-formed, so the whole sheet is lost. Sheets should stay readable in both cases: numbers always have a decimal point, and such a control character shows as the replacement character U+FFFD. Other output should stay as it is.

What comes out of here is only useful if an XML parser and then an SVG renderer accept it. Two helpers decide that for most of the text: `Number` formats the values, and `Escaped` prepares text for element content. Each of them lets something through that spoils the result, and in both cases the damage reaches much further than the value or character at fault.

`Number` calls `std::snprintf` with `"%.2f"`. The decimal separator of that conversion comes from the C locale, which belongs to the whole process and which this code neither sets nor controls. In the "C" locale 12.5 gives `12.50`. Under a locale with a decimal comma the same call gives `12,50`. SVG treats a comma as a separator between numbers, so in a path or a point list that is two numbers, 12 and 50, and in a plain length attribute it is an error. Whether any of the programs calls `setlocale` with such a locale today still has to be checked, but a command-line program, a report and a browser build all use these functions, and correct output should not depend on their start-up code.

`Escaped` handles `&`, `<` and `>` and copies every other byte. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return. A vertical tab, 0x0B, therefore goes into the document as it is, and a conforming parser stops there with a fatal error. One stray byte in one square costs the reader the whole sheet. The layout may filter some of these characters earlier, which I would have to check, but `SquareText::Append` accepts any code unit, so nothing in that type rules them out.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 2. It is defined to ignore the locale and to give the digits that `printf` gives in the "C" locale, so 12.5 is `12.50` everywhere and existing output does not move. Scaling to integer hundredths and inserting the point by hand would also avoid the locale, but it could round some values differently from `"%.2f"`. Replacing a comma after `snprintf` would assume that the comma is the only other separator. Switching the locale around the call would change global state under other threads.

`std::to_chars` does not terminate its output with a null character, so the string has to be built from the start of the buffer to the returned `ptr`. Returning the buffer as a C string, as the present code does, would read past the digits. The 32 characters are ample for millimetres on a page. The new header is `<charconv>`; `<cstdio>` stays, because other formatting in the file still probably needs it.

For the control characters a numeric reference such as `&#11;` is no way out, since XML 1.0 forbids the character in that form too. Dropping the byte would be valid, but it would hide that the text holds something odd, and where two half-width characters share a square it would leave the other one alone. I write U+FFFD instead, which `SquareText::Append` already uses for a code it cannot store. With `a`, 0x0B as input, the result today is those same two bytes; afterwards it is `a` followed by EF BF BD.

The byte test needs care with signedness. Where `char` is signed, the bytes of a multibyte UTF-8 character are negative, and a plain `c < 0x20` would catch all Japanese text. Converting to `unsigned char` first puts those bytes at 0x80 and above, so the existing byte-by-byte approach still holds. Tab, line feed and carriage return are legal and keep passing through.

A test should lay out a paragraph with a control character such as 0x0B and check that the sheet contains no raw 0x0B, whatever the layout does with it. Another should set a decimal-comma locale, where the machine has one, and compare the sheets with those made in the "C" locale; they must be identical. The present expectations for ordinary text should hold unchanged.

@@ -5,9 +5,13 @@
  * since later elements cover earlier ones: white page, grid, sheet number, then the glyphs square
  * by square. The style classes it writes at the top decide how the output of AppendGrid and
  * AppendGlyph looks, so the class names must agree between them.
+ *
+ * A sheet must parse as XML and as SVG whatever the process's locale and whatever characters its
+ * squares hold: values with decimals go through Number, text of the composition through Escaped.
  */
 #include "genko/manuscript_svg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -24,14 +28,31 @@
 constexpr double kFrameStroke = 0.6;
 constexpr double kGridStroke = 0.25;
 
+// Two decimals after a point in every locale. printf follows the C locale, and where that writes a
+// comma, SVG would read 12,50 as two numbers. to_chars gives the digits of "%.2f" but no
+// terminating null character, so the end comes from its result.
 std::string Number(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  return std::string(buffer, written.ptr);
+}
+
+// U+FFFD in UTF-8, which SquareText also keeps for a character it cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters that XML 1.0 allows nowhere, not even as a reference like &#11;. One of
+// them makes a parser reject the whole sheet. The bytes of multibyte characters are negative where
+// char is signed, so the comparison needs the unsigned value.
+bool ForbiddenInXml(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // Works byte by byte on UTF-8, whose multibyte characters contain none of these ASCII values.
-// Quotes stay as they are, so the result suits element content but not an attribute value.
+// Quotes stay as they are, so the result suits element content but not an attribute value. A
+// forbidden control character becomes U+FFFD: it stays noticeable in its square, and the rest of
+// the sheet can still be read.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -41,6 +62,8 @@
       escaped += "&lt;";
     } else if (c == '>') {
       escaped += "&gt;";
+    } else if (ForbiddenInXml(c)) {
+      escaped += kReplacementCharacter;
     } else {
       escaped += c;
     }
